A mistyped option or command gives poor help on the command line. `send 12 hi --fiel photo.png` complains that `--fiel` needs a message id, and an unknown option at the end is told that it needs a value, although the option does not exist at all.

An unknown option of `send` or `watch` should always be reported as unknown, whatever follows it. If an unknown option or command is one wrong, missing, extra or swapped letter away from a known one, or is the beginning of one, the error should also suggest that name. Nothing is corrected silently: the command is still refused.

The trouble starts in `CommandOptions::next()`. It splits a word such as `--name=VALUE` or takes the next word as the value, but it has no idea which names the command knows. It therefore accepts any name that starts with two dashes. If no word follows, it returns `--%1 needs a value` for that name, even when no value could ever make the option valid.

`parseSendOptions()` makes this worse. It compares the name with `quote` and `reply-to` only after the check on `id`, and `send has no option --%1` sits in the last `else`. An unknown option therefore reaches the right message only if its value happens to be a number. With any other value, the user reads that the option needs a message id.

Take the words `send`, `12`, `hi`, `--fiel`, `photo.png`. Today `next()` succeeds with the name `fiel` and the value `photo.png`. The number check then fails, and the text is `--fiel needs a message id, not "photo.png"`. That sends the user looking for an id, when the real mistake is two swapped letters in `--file`. With the new code the text is `send has no option --fiel, did you mean --file?`.

The unknown command has a smaller problem. Its message is correct, but it only repeats the word. For `mesages 12` it is `unknown command "mesages"`, and the user has to find the missing letter alone. The new text for that input is `unknown command "mesages", did you mean messages?`. Since there are eight command names, looking for a near match costs nothing worth measuring.

I want the name check to happen in `next()`, before the value is looked at. The alternative is to move the comparison up inside `parseSendOptions()`, but that cannot help with a missing value, because `next()` has already returned its own error by then. So `CommandOptions` receives the command's name and its option names along with the words. Both option parsers then get the same check, and the text `has no option` is written in one place instead of two.

This simplifies the parsers as well. `parseWatchOptions()` no longer has to compare the name with `seconds`, because no other name gets through. In `parseSendOptions()`, the final `else` can only mean `reply-to`, provided that `file` is dealt with earlier in the loop. I leave a short comment at both places, since otherwise a reader could think that an unknown name is silently treated as a known one.

The next question is what counts as similar. A full edit distance with a threshold is the usual answer, but these names are short, and a distance of 2 on `file` would already match `time`. A limit of 1 would be strict enough, yet a plain edit distance counts two swapped letters as two changes, so `fiel` would be missed. I prefer to state the rule directly: one wrong, missing, extra or swapped letter.

That rule needs no matrix. I skip the letters that both words share at the start, then the letters that they share at the end, and look at what is left in the middle. If at most one letter is left on each side, there is a single slip. If two are left on both sides and they are each other's reverse, they were swapped. For `qoute` against `quote`, the middles are `ou` and `uo`, so the name matches.

The two scans must not overlap, or a doubled letter would be counted twice. For `messsages` against `messages`, the scan from the front takes `mess`, and the one from the back may then take at most the remaining four letters of the shorter word, which are `ages`. That leaves one `s` in the typed word and nothing in the known one. Bounding the second loop by `shorter - head` ensures this and also keeps every index valid.

I also accept a word that is the beginning of a known name, because people shorten options: `--reply 5` should lead to `--reply-to`, and `--sec 5` to `--seconds`. An empty name needs a guard here, since every string starts with an empty one. The words `--` and `--=x` both give an empty name, and without the guard they would be answered with `--file` for no reason. They are now reported as unknown options without a suggestion.

I consider going further and accepting a clear abbreviation or a near miss as the real option, but I decide against it. `send` probably delivers a message to other people, so guessing wrongly could be worse than refusing. A suggestion leaves that decision to the user. Names that resemble nothing known, such as `--colour` or a command `frobnicate`, keep the bare wording, because a far-fetched proposal would be more confusing than none.

For callers, the contract is unchanged. `main.cpp` passes the positional arguments to `parseCommand()` and treats any text that is not empty as an error, and an unknown name still produces such a text. Only the wording changes, and only for unknown names. A known option without a value still gets `--%1 needs a value`, because that test stays in `next()` after the name check. Splitting at the first equals sign stays as it is, too.

The list of command names at the end of `parseCommand()` repeats names that the function compares elsewhere. I accept that repetition, since turning the function into a table of handlers would be a much larger change for little gain. If someone adds a command and forgets the list, the command still works and is merely never suggested. The option lists are stricter: a name missing there makes the option unusable, which the first try would reveal.

Tests should pin the complete texts for `--fiel photo.png` and for `mesages`, and also a trailing `--qoute` with no value after it, which must report an unknown option. The swapped, doubled and missing letter each deserve a case, as does a shortened name. On the other side, `--colour 5` and a bare `--` must yield no suggestion. Finally, `--file`, `--quote`, `--reply-to` and `--seconds` should each still fill their own field, in both the spaced and the equals form.

@@ -3,8 +3,11 @@
  * and fixed arguments, then passes the remaining words of "send" and "watch" to their own option
  * parsers, which share CommandOptions as a cursor. Errors travel up as texts, and an empty text
  * means success. The command is filled in along the way, so after an error it may be partly set.
+ * The error about an unknown command or option also names a known one that looks much like it.
  */
 #include "CliOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +19,59 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Walks the options of a command: "--name VALUE" or "--name=VALUE".
+// Whether `typed` is the beginning of `known` or differs from it by a single slip: one letter
+// wrong, missing or too many, or two neighbouring letters swapped.
+bool looksLike(const QString &typed, const QString &known) {
+    // Every text starts with an empty one, so an empty word would look like anything.
+    if (typed.isEmpty()) {
+        return false;
+    }
+    if (known.startsWith(typed)) {
+        return true;
+    }
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == known.at(head)) {
+        ++head;
+    }
+    // The common end must not reach into the common start, or the doubled letter of "messsages"
+    // would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail)) {
+        ++tail;
+    }
+    // What is left in the middle is the slip: "ou" and "uo" for "qoute" and "quote".
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString knownRest = known.mid(head, known.size() - head - tail);
+    if (typedRest.size() == 2 && knownRest.size() == 2) {
+        return typedRest.at(0) == knownRest.at(1) && typedRest.at(1) == knownRest.at(0);
+    }
+    return typedRest.size() <= 1 && knownRest.size() <= 1;
+}
+
+// The end of an error text about an unknown word. It proposes the first known word that looks
+// like it, written after `prefix`, and is empty when there is none.
+QString suggestion(const QString &typed, const QStringList &knownWords, const QString &prefix) {
+    for (const QString &known : knownWords) {
+        if (looksLike(typed, known)) {
+            return QStringLiteral(", did you mean %1%2?").arg(prefix, known);
+        }
+    }
+    return {};
+}
+
+// Walks the options of a command: "--name VALUE" or "--name=VALUE". `names` holds the options that
+// the command knows, without the dashes.
 class CommandOptions {
 public:
-    explicit CommandOptions(QStringList words)
-        : _words(std::move(words)) {}
+    CommandOptions(QString command, QStringList names, QStringList words)
+        : _command(std::move(command)), _names(std::move(names)), _words(std::move(words)) {}
 
     bool atEnd() const { return _index >= _words.size(); }
 
-    // The next option's name and value; an error text when it has no value or is no option.
+    // The next option's name and value; an error text when it is no option, is not known to the
+    // command or has no value.
     QString next(QString &name, QString &value) {
         // Moves past the word even when it turns out to be an error. The caller must check atEnd()
         // first, as at() requires a valid index.
@@ -36,12 +83,17 @@
         // Only the first equals sign separates: "--file=a=b" has it at index 6, giving the name
         // "file" and the value "a=b". Without one, indexOf() returns -1 and the value comes from
         // the next word.
+        name = equals > 0 ? word.mid(2, equals - 2) : word.mid(2);
+        // Checked before the value, so that a mistyped option is not blamed for a missing or
+        // unsuitable value.
+        if (!_names.contains(name)) {
+            return QStringLiteral("%1 has no option --%2").arg(_command, name) +
+                   suggestion(name, _names, QStringLiteral("--"));
+        }
         if (equals > 0) {
-            name = word.mid(2, equals - 2);
             value = word.mid(equals + 1);
             return {};
         }
-        name = word.mid(2);
         if (atEnd()) {
             return QStringLiteral("--%1 needs a value").arg(name);
         }
@@ -52,12 +104,15 @@
     }
 
 private:
+    QString _command;
+    QStringList _names;
     QStringList _words;
     qsizetype _index = 0;
 };
 
 QString parseSendOptions(const QStringList &words, CliCommand &command) {
-    CommandOptions options(words);
+    const QStringList names{QStringLiteral("file"), QStringLiteral("quote"), QStringLiteral("reply-to")};
+    CommandOptions options(QStringLiteral("send"), names, words);
     while (!options.atEnd()) {
         QString name;
         QString value;
@@ -74,28 +129,26 @@
         if (!id) {
             return QStringLiteral("--%1 needs a message id, not \"%2\"").arg(name, value);
         }
+        // next() refuses unknown names, so only "quote" and "reply-to" are left here.
         if (name == QStringLiteral("quote")) {
             command.quoteId = id;
-        } else if (name == QStringLiteral("reply-to")) {
+        } else {
             command.replyToId = id;
-        } else {
-            return QStringLiteral("send has no option --%1").arg(name);
         }
     }
     return {};
 }
 
 QString parseWatchOptions(const QStringList &words, CliCommand &command) {
-    CommandOptions options(words);
+    const QStringList names{QStringLiteral("seconds")};
+    CommandOptions options(QStringLiteral("watch"), names, words);
     while (!options.atEnd()) {
         QString name;
         QString value;
         if (QString error = options.next(name, value); !error.isEmpty()) {
             return error;
         }
-        if (name != QStringLiteral("seconds")) {
-            return QStringLiteral("watch has no option --%1").arg(name);
-        }
+        // next() refuses unknown names, so this is always "seconds".
         bool ok = false;
         const int seconds = value.toInt(&ok, 10);
         // Zero, negative numbers and texts such as "5s" are refused. Without the option, `seconds`
@@ -154,7 +207,12 @@
     if (name == QStringLiteral("watch")) {
         return parseWatchOptions(arguments, command);
     }
-    return QStringLiteral("unknown command \"%1\"").arg(name);
+    // Only used for the suggestion; a new command belongs in this list as well.
+    const QStringList commands{QStringLiteral("login"),  QStringLiteral("chats"),
+                               QStringLiteral("events"), QStringLiteral("notifications"),
+                               QStringLiteral("messages"), QStringLiteral("send"),
+                               QStringLiteral("users"),  QStringLiteral("watch")};
+    return QStringLiteral("unknown command \"%1\"").arg(name) + suggestion(name, commands, QString());
 }
 
 std::optional<std::pair<QString, QString>> parseSetting(const QString &assignment) {
